Icon buttons do not always draw the state they are in. A button pressed with the mouse keeps its pressed look after the pointer has been dragged off it, although letting go there clicks nothing. A disabled button with a custom icon tint shows that icon at full strength, while the rest of the button is dimmed. The grey icon of a disabled button without a custom tint ignores a style alpha set around the button. The frame and the icon should match the real state, so users can trust what they see. Fully opaque, untinted icons must look as they do now.

The frame colour of an unselected button comes from two flags, hovered from IsItemHovered and held from IsItemActive, and held is tested first. IsItemActive does not mean that the pointer is over the item. ImGui keeps an item active from the press until the mouse button comes up, wherever the pointer goes in between. So a button that is pressed and then dragged away from has held true and hovered false, and the present condition picks ImGuiCol_ButtonActive.

That is misleading at the moment when it matters. Dragging off a button before letting go is the usual way to back out of a click, and InvisibleButton honours it by returning false for a release outside. The frame still claims that the button is pressed. ImGui's own Button shows the active colour only when the item is both held and hovered, and the header describes icon_button as an ordinary ImGui button, so it should follow the same rule.

The icon has a separate problem. The colour called own is look.tint when custom_tint is set, and icon_tint(look.enabled) otherwise. For an enabled button, own then goes through GetColorU32, which multiplies in the style alpha. For a disabled button own is used as it stands, and the comment justifies this by saying that it is already the disabled colour. That is true of icon_tint(false), but not of a custom tint, which is whatever the caller passed in.

Take an opaque red tint of 220, 38, 38 on a disabled button, with a style alpha of 1 and a DisabledAlpha of 0.6. Today the icon is drawn with alpha 255, exactly as if the button were enabled. The text beside it goes through GetColorU32 inside the disabled scope and is drawn at 0.6. With the new rule the red icon also takes the lowered alpha and comes out at 153, so both parts of the button look disabled.

The same shortcut has a second effect on the untinted disabled icon. It skips not only the dimming of the disabled scope, which is intended, but every other part of the style alpha as well. If a panel is drawn with a style alpha of 0.5 and the disabled text colour is opaque, the grey icon is drawn with alpha 255 today, while the frame fades. It should be drawn with alpha 128, which is half of 255 after rounding.

I cannot simply send the untinted disabled icon through GetColorU32 like the others. Inside the disabled scope that would apply DisabledAlpha on top of a colour that is already grey, and every plain disabled icon in the program would become fainter. What this case needs is the alpha from before the disabled scope lowered it. ImGui keeps that value in DisabledAlphaBackup, and show_tooltip already reads it to draw its hint at full strength.

I therefore put that lookup into one small helper, undimmed_alpha, which returns DisabledAlphaBackup when the current item flags carry ImGuiItemFlags_Disabled and the plain style alpha otherwise. The icon colour and show_tooltip both use it. Keeping a second copy of the flag test beside the icon code would work too, but then two places would have to agree on how ImGui stores the backup.

With the helper, show_tooltip can push the alpha unconditionally. Outside a disabled scope it pushes the value that is already in force, which changes nothing. Inside one it pushes the same backup as before. The dimmed flag is then no longer needed to pair the push with the pop, and the tooltip looks the same in both situations.

Nested disabled scopes need a check, because a button may sit in a row that is itself disabled. BeginDisabled lowers the alpha and stores the backup only at the outermost scope, so DisabledAlphaBackup is the alpha from before all of them. An untinted disabled icon in such a row is still drawn at alpha 255 when the outer alpha is 1 and the grey is opaque. An enabled button in the same row keeps going through GetColorU32 and is dimmed once with its text, as it is now.

The icon rule moves into its own function, icon_colour, because it now has two outcomes that need an explanation. An enabled icon and any custom tint take the current style alpha, and only the grey of an untinted disabled button takes the undimmed one. The function has to be called before EndDisabled, since both alphas depend on the open scope. The present call position already satisfies that, and I note the condition there.

For the frame I considered just combining hovered into held where it is read. That would be shorter, but it would give held a meaning different from ImGui's, and the reason would be easy to lose. A function that takes hovered and active and returns the ImGuiCol states the rule directly: not hovered is the idle colour, and hovered is active or hovered. I rename the local to active to match IsItemActive. The selected branch uses neither flag, so a selected button keeps its fill and outline.

Keyboard use should not suffer. While keyboard navigation is in control, IsItemHovered reports the focused item as hovered, so a button held down with the keyboard still gets the active colour. Buttons with on_press follow the same frame rule. Their click has already been reported at the press, and the frame goes back to idle once the pointer leaves, which is what ImGui's own button does with that flag.

The one visible change a caller might not expect is for a disabled button whose custom tint is already a greyed colour: it is now dimmed once more. The header says that a disabled button is dimmed the way ImGui dims disabled scopes, so I take the dimming to be the contract. It still has to be checked whether any caller greys its tint by hand. No signature changes, and at full alpha the conversion from packed colour to floats and back returns the same bytes.

Tests should drive a headless ImGui context and read the colours from the draw list. One presses a button, moves the pointer off with the mouse button down, and expects the idle frame colour, then moves back and expects the active one. Another draws a disabled button with an opaque custom tint and expects the icon alpha scaled by DisabledAlpha. A third draws an untinted disabled button at style alpha 1 and 0.5 and expects 255 and 128 for an opaque grey. Repeating the full-alpha case inside an outer disabled scope would guard against dimming the grey icon twice.

@@ -3,7 +3,9 @@
  * painted over it, and shows the tooltips that go with such buttons. icon_button_size gives the
  * exact box that icon_button claims, so a row layout can reserve the place before the button is
  * drawn. The button wraps its hit test and drawing in one disabled scope, so ImGui both refuses
- * its clicks and dims what it draws. The tooltip helpers act on the last item, so they must be
+ * its clicks and dims what it draws; only the icon in the plain disabled colour is spared the
+ * dimming, since that colour is the dimmed look already. The frame looks pressed only while
+ * letting go would land on the button. The tooltip helpers act on the last item, so they must be
  * called right after the button they describe.
  */
 #include "ui/icon_button.h"
@@ -29,6 +31,42 @@
 // height less the icon size, halved.
 float icon_only_padding() {
     return (ImGui::GetFrameHeight() - ICON_SIZE) * 0.5f;
+}
+
+// The style alpha without the dimming of a disabled scope. ImGui lowers the alpha once, at the
+// outermost disabled scope, and keeps the value from before it in DisabledAlphaBackup; outside
+// such a scope the backup is stale and the style's own alpha is the one to use.
+float undimmed_alpha() {
+    const ImGuiContext& g = *GImGui;
+    const bool dimmed = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+    return dimmed ? g.DisabledAlphaBackup : g.Style.Alpha;
+}
+
+// The frame colour of a button that is not selected. An item stays active for as long as the
+// mouse button that pressed it is down, even after the pointer has left it. Letting go out there
+// clicks nothing, so the button looks pressed only while it is hovered too, as ImGui's own
+// buttons do.
+ImGuiCol frame_colour(bool hovered, bool active) {
+    if (!hovered) {
+        return ImGuiCol_Button;
+    }
+    return active ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered;
+}
+
+// The colour to draw a button's icon in; to be asked for inside the button's disabled scope.
+ImU32 icon_colour(const IconButtonLook& look) {
+    const ImU32 own = look.custom_tint ? look.tint : icon_tint(look.enabled);
+    ImVec4 colour = ImGui::ColorConvertU32ToFloat4(own);
+    if (look.enabled || look.custom_tint) {
+        // The current style alpha dims the icon together with the text, whether the disabled
+        // scope is the button's own or one around it. A custom tint says nothing about the
+        // button being disabled, so it needs the dimming as well.
+        return ImGui::GetColorU32(colour);
+    }
+    // The plain tint of a disabled button is the disabled colour already. It follows the alpha
+    // set around the button, but is not dimmed a second time.
+    colour.w *= undimmed_alpha();
+    return ImGui::ColorConvertFloat4ToU32(colour);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     const bool clicked = ImGui::InvisibleButton(
         id, size, look.on_press ? ImGuiButtonFlags{ImGuiButtonFlags_PressedOnClick} : ImGuiButtonFlags{0});
     const bool hovered = ImGui::IsItemHovered();
-    const bool held = ImGui::IsItemActive();
+    // Still true when the pointer has been dragged off the button with the mouse button down.
+    const bool active = ImGui::IsItemActive();
     const ImVec2 max(min.x + size.x, min.y + size.y);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
@@ -71,20 +110,15 @@
         list->AddRect(min, max, ImGui::GetColorU32(palette_vec4(ACCENT)), style.FrameRounding, 0,
                       1.0f);
     } else {
-        // Held wins over hovered, which wins over idle.
-        const ImGuiCol fill = held      ? ImGuiCol_ButtonActive
-                              : hovered ? ImGuiCol_ButtonHovered
-                                        : ImGuiCol_Button;
-        ImGui::RenderFrame(min, max, ImGui::GetColorU32(fill), true, style.FrameRounding);
+        ImGui::RenderFrame(min, max, ImGui::GetColorU32(frame_colour(hovered, active)), true,
+                           style.FrameRounding);
     }
     // The invisible button draws no keyboard-navigation highlight of its own, so it is drawn here
     // over the frame.
     ImGui::RenderNavHighlight(ImRect(min, max), ImGui::GetItemID());
 
-    // An enabled button's icon goes through the style alpha, so a disabled scope around it dims
-    // the icon with the text; a disabled button's own tint is already the disabled colour.
-    const ImU32 own = look.custom_tint ? look.tint : icon_tint(look.enabled);
-    const ImU32 tint = look.enabled ? ImGui::GetColorU32(ImGui::ColorConvertU32ToFloat4(own)) : own;
+    // Taken while the disabled scope is open, because the icon's alpha depends on it.
+    const ImU32 tint = icon_colour(look);
     const float cy = min.y + size.y * 0.5f;
     // An icon-only button centres its icon; with text the icon starts at the frame padding and the
     // text follows it.
@@ -107,22 +141,16 @@
 // A tooltip shown for an item of a disabled scope would be dimmed with it; the hint is to be
 // read like any other.
 void show_tooltip(std::string_view first, std::string_view second = {}) {
-    // DisabledAlphaBackup holds the alpha from before the disabled scope lowered it; pushing it
-    // back lets the tooltip draw at full strength, and the pop undoes it.
-    const ImGuiContext& g = *GImGui;
-    const bool dimmed = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
-    if (dimmed) {
-        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, g.DisabledAlphaBackup);
-    }
+    // Outside a disabled scope this pushes the alpha that is in force anyway; the pop undoes it
+    // in either case.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, undimmed_alpha());
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(first.data(), first.data() + first.size());
     if (!second.empty()) {
         ImGui::TextUnformatted(second.data(), second.data() + second.size());
     }
     ImGui::EndTooltip();
-    if (dimmed) {
-        ImGui::PopStyleVar();
-    }
+    ImGui::PopStyleVar();
 }
 
 }  // namespace
